The multi-choice list sits off-centre. Its table starts a small gap inside the left side of the safe area, but on the right it runs past the safe area by that same distance instead of stopping short of it. On a screen without side insets, a strip of the table therefore lies off the screen, and everything centred in a row is shifted to the right. The table should keep the same gap inside the safe area on both sides. Its top and bottom edges, and the position of the close button, should stay as they are.

The fault is in the horizontal constraints that `setupLayout` gives the table. Both sides use `constraintEqualToSystemSpacingAfterAnchor` with the multiplier 0.7. That call means "this anchor equals the other anchor plus the multiplier times the system spacing", and the system spacing is 8 points, so each side is placed 5.6 points to the right of its counterpart. On the left that is an inset. On the right it is an overhang, because x grows to the right and the table's edge lands beyond the safe area's edge.

With a safe area from x = 0 to x = 390, the present constraints put the table's left edge at 5.6 and its right edge at 395.6. The table is still 390 points wide, only shifted, and its centre is at 200.6 instead of 195. With the right side inset as well, the edges are 5.6 and 384.4, the width is 378.8 and the centre is 195 again. The row cell has a centred title, so the shift probably shows in the text as well as in the clipped right end of the row.

The error does not depend on the screen. If the safe area runs from 47 to 797, as it might in landscape, the table now spans 52.6 to 802.6 and should span 52.6 to 791.4. In that case the overhang falls into the side inset rather than off the screen, which is less obvious but just as wrong. The left edge is right in both examples, so its value must not move.

The smallest remedy would be to negate the multiplier on the right. I don't like that, because a negative spacing "after" an anchor reads as a contradiction, and the next reader could easily turn it back. Swapping the two anchors, so that the safe area's right edge comes after the table's, would read well. However, it makes the guide the first item, and an active constraint is kept by the view of its first item. I would rather leave the table's constraints with the table than change their owner for a sign error.

Instead I state the insets as positive distances inwards and let one small local function, `constraintsInside`, work out the signs. It adds the left and top insets and subtracts the right and bottom ones, using the plain `constraintEqualToAnchor` with a constant, as the close button already does with its -15. `ui::EdgeInsets` already expresses four such distances, so I include `Geometry.h` for it directly. The gap becomes a single constant, 0.7 times `ui::kSystemSpacing`, which both sides share, so they cannot drift apart.

The vertical edges pass through the same function with insets of zero, so the table still meets the top and bottom of the safe area exactly. The relations are all still equalities with the table as first item, and they are created in the same order: left, right, bottom, top. The function only builds constraints. Adding the subviews first remains the job of `setupLayout`, which the existing comment already requires, and activation still comes after both additions.

The button's constraints refer to the safe area and not to the table, so the button does not move. In the 390-point example its right edge is at 375 before and after. What changes is its distance from the table's right edge, which goes from 20.6 points to 9.4. The button therefore still lies within the table's area in that corner, and the order of the two `addSubview` calls matters as much as before.

A test should load the view, lay it out and compare the table's frame with the safe area: the gap on the left and the gap on the right should both be 5.6, and the top and bottom should coincide. It is worth running it with non-zero side insets too, so that the check is tied to the safe area and not to the screen. The comparisons should allow a small tolerance, since 5.6 has no exact `double` representation. A check that the button's right edge stays 15 points inside the safe area would pin down the part that must not change.

@@ -9,12 +9,34 @@
 #include "app/logging/MultiSelectionModalCell.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Feedback.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutConstraint.h"
 
 namespace qvs::logging {
 
 using ui::LayoutConstraint;
+
+namespace {
+
+// The gap between the table and the safe area, the same on the left and on the right.
+constexpr ui::CGFloat kTableSideInset = 0.7 * ui::kSystemSpacing;
+
+// Constraints that place an item inside a container, with each inset counted inwards from its own
+// edge. Coordinates grow to the right and downwards, so the right and bottom insets are subtracted.
+// The result is not active yet.
+std::vector<ui::LayoutConstraintPtr> constraintsInside(ui::LayoutItem& item,
+                                                       ui::LayoutItem& container,
+                                                       const ui::EdgeInsets& insets) {
+  return {
+      item.leftAnchor().constraintEqualToAnchor(container.leftAnchor(), insets.left),
+      item.rightAnchor().constraintEqualToAnchor(container.rightAnchor(), -insets.right),
+      item.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -insets.bottom),
+      item.topAnchor().constraintEqualToAnchor(container.topAnchor(), insets.top),
+  };
+}
+
+}  // namespace
 
 MultiChoiceSelectionModal::MultiChoiceSelectionModal(std::vector<std::string> tableViewData)
     : tableViewData_(std::move(tableViewData)) {
@@ -62,17 +84,17 @@
 
 // The order of the two additions matters: the button comes second and so lies above the table,
 // whose area includes the button's corner. Both must be in the view before their constraints are
-// activated.
+// activated. The table keeps equal gaps to both sides of the safe area, so that what is centred in
+// a row is centred in the safe area too.
 void MultiChoiceSelectionModal::setupLayout() {
   view()->addSubview(tableView());
   view()->addSubview(dismissButton_);
   view()->setBackgroundColor(ui::Color::named("Background"));
   ui::LayoutGuide& safe = view()->safeAreaLayoutGuide();
+  const ui::EdgeInsets tableInsets{.left = kTableSideInset, .right = kTableSideInset};
+  LayoutConstraint::activateConstraints(constraintsInside(*tableView(), safe, tableInsets));
+  // The button is placed against the safe area, not the table, so the table's gaps do not move it.
   LayoutConstraint::activateConstraints({
-      tableView()->leftAnchor().constraintEqualToSystemSpacingAfterAnchor(safe.leftAnchor(), 0.7),
-      tableView()->rightAnchor().constraintEqualToSystemSpacingAfterAnchor(safe.rightAnchor(), 0.7),
-      tableView()->bottomAnchor().constraintEqualToAnchor(safe.bottomAnchor()),
-      tableView()->topAnchor().constraintEqualToAnchor(safe.topAnchor()),
       dismissButton_->topAnchor().constraintEqualToAnchor(safe.topAnchor()),
       dismissButton_->rightAnchor().constraintEqualToAnchor(safe.rightAnchor(), -15),
   });
